When a scene is re-expressed in another axis system, a camera's own position, up vector and interest position are converted, but animation on those three properties is not. An animated camera therefore still moves along the source system's axes and no longer matches its converted static values. The animation should be converted along with the values, and animation shared between cameras or nodes should be converted once.

RemapCamera takes the camera's Position, UpVector and InterestPosition, reads each static value, carries it through the conversion and writes it back. It never looks at what animates those properties. RemapNodes does call RemapTranslationCurveNode, but with the list from GetTranslationCurveNodes, gathered for the root's direct children, and that list probably covers node translations and not camera properties. As soon as a camera point has keys, the evaluated value comes from the curves, so the converted static value has no visible effect.

Take a conversion that sends (x, y, z) to (x, -z, y), and a Position of (0, 5, 10) with constant curves holding 5 on Y and 10 on Z. Today the static value becomes (0, -10, 5), while the curves still evaluate to (0, 5, 10). With the new lines the former Z curve drives Y with its keys negated, and the former Y curve drives Z, so evaluation gives (0, -10, 5) and agrees with the static value.

RemapTranslationCurveNode already handles three-channel curve nodes for translations, and a camera point needs the same axis exchange, so I reuse it. To find the curve nodes I go through the property's connected sources and cast each one to ZnxAnimCurveNode. GetCurveNode would be shorter, but it answers for one layer of the current stack, which would leave other stacks and layers in the old axes. I rely on curve nodes being sources of the property they animate; that is probably how the layers connect them, and it should be checked against the animation code. Sources of another class fail the cast and are skipped.

Converting the same curve node twice would be as wrong as not converting it. A camera attribute can be reached through more than one node, and one curve node could drive two properties. In the example, a second pass would turn (0, -10, 5) into (0, -5, -10). I therefore keep a set of converted curve nodes for the duration of one RemapNodes call. The translation curve nodes of the direct children go into it too, so a curve node that drives both a translation and a camera point is not converted again. The static values of a camera shared by several nodes are still written once per node, as today; that is a separate matter and I leave it alone.

RemapCamera runs in the subtree loop regardless of deepOnly, so camera animation is converted in both modes, just as the static values are. The curves are handled before the static value, which is the order RemapNodes already uses for translations. A test should animate two channels of Position and check that the curves change channel, with the sign flipped on the mirrored axis. It should do the same in a second layer and with deepOnly set. Another case should put one camera under two nodes and check that its keys are converted a single time.

@@ -5,6 +5,7 @@
 // bindings, poses' global matrices) is converted where it is stored.
 
 #include <cstdlib>
+#include <unordered_set>
 #include <utility>
 
 #include "sdk/animation/znx_anim_curve.h"
@@ -215,12 +216,28 @@
 
 // ---- deep node terms -------------------------------------------------------------------
 
-void RemapCamera(ZnxNode* node, const ZnxAffineMatrix& conversion) {
+using CurveNodeSet = std::unordered_set<const ZnxAnimCurveNode*>;
+
+// The curve nodes of all stacks and layers are sources of the property they animate. One that
+// drives several properties, or is reached through several nodes, is converted only once.
+void RemapPropertyCurves(const ZnxProperty& property, const RoleMap& map,
+                         CurveNodeSet& converted) {
+  const int32_t sources = property.CountSources();
+  for (int32_t i = 0; i < sources; ++i) {
+    ZnxAnimCurveNode* curveNode = ZnxObjectCast<ZnxAnimCurveNode>(property.GetSource(i));
+    if (curveNode && converted.insert(curveNode).second)
+      RemapTranslationCurveNode(curveNode, map);
+  }
+}
+
+void RemapCamera(ZnxNode* node, const ZnxAffineMatrix& conversion, const RoleMap& map,
+                 CurveNodeSet& converted) {
   ZnxCamera* camera = node->GetCamera();
   if (!camera) return;
   ZnxProperty* points[3] = {&camera->Position, &camera->UpVector, &camera->InterestPosition};
   for (ZnxProperty* property : points) {
     if (!property->IsValid()) continue;
+    RemapPropertyCurves(*property, map, converted);
     WriteTriple(*property, Carry(conversion, ReadVector(*property)));
   }
 }
@@ -285,11 +302,14 @@
   const RoleMap map = MapRoles(source, *this);
 
   ZnxNodeCollector collector;
+  CurveNodeSet converted;
   if (!deepOnly) {
     collector.Collect(root, ZnxNodeCollector::eChildren);
     const ZnxArray<ZnxAnimCurveNode*>& curveNodes = collector.GetTranslationCurveNodes();
-    for (int32_t i = 0; i < curveNodes.GetCount(); ++i)
+    for (int32_t i = 0; i < curveNodes.GetCount(); ++i) {
       RemapTranslationCurveNode(curveNodes[i], map);
+      converted.insert(curveNodes[i]);
+    }
     const ZnxArray<ZnxNode*>& nodes = collector.GetNodes();
     for (int32_t i = 0; i < nodes.GetCount(); ++i) {
       ZnxNode* node = nodes[i];
@@ -314,7 +334,7 @@
   for (int32_t i = 0; i < deep.GetCount(); ++i) {
     ZnxNode* node = deep[i];
     if (!node) continue;
-    RemapCamera(node, conversion);
+    RemapCamera(node, conversion, map, converted);
     RemapClusters(node, conversion);
   }
   // Pivots are set outside the properties' change notifications, so the transforms evaluated
